When the desktop opener test fails for a reason outside the opener, its output is hard to use. A script that cannot be prepared gives no cause, and the cases still run without it. A temporary copy that cannot be made ends the test without naming the case. Some early exits also leave the temporary copies behind. I want failures to state the system's reason, the case and the paths involved, cases to run only once their scripts are ready, and the copies to be cleaned up however the test ends. The existing checks must all stay.

This test depends on several file operations before it can say anything about the opener. It writes small shell scripts, lets `OtvorPrilohu` make a temporary copy, and later reads a record that one script leaves. Any of these can fail because of a full disk, a restricted temporary folder or missing permissions. The present checks notice most such failures, but say little about them, and some failures cause further ones that look like faults of the opener.

The `skript` lambda is the first weak point. `f.open` and `f.setPermissions` are bare `EXPECT_TRUE` calls, so a failure prints that the expression is false and not the path or `f.errorString()`. The result of `f.write` is ignored completely. With a full disk, the file may be created and made executable while its body is cut short or empty, and nothing at that point reports it. I compare the written count with the size of the content and call `flush` as well, because `QFile` buffers its writes and the system error may appear only at the flush.

A script that was not prepared also makes later results misleading. Take the case "ukončený signálom", whose script is `kill -9 $$`. If that file cannot be created, the program is simply absent, and the chooser is probably offered just as in the case "program chýba". Both cases expect `true`, so the first one agrees without any signal having been sent. The test as a whole still fails from the earlier `EXPECT_TRUE`, but the cases say nothing reliable. I therefore stop before the first case when `HasFailure()` is already true.

The lambda cannot do this stop itself, because a gtest `ASSERT_` returns without a value and the lambda returns a `QString`. Returning an empty string as an error mark would be worse. `TDesktopovyOtvarac` treats an empty program as a request for Qt's desktop services, so a broken setup could open the PDF in a real application on the developer's desktop. Returning the path as today and asserting once after the table avoids that, and it lets every script that failed be reported in one run.

`OtvorPrilohu` raises `EFileError` when a folder or the copy cannot be made. At present that exception leaves the loop body and the whole test. gtest does report its `what()`, but by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report does not name the case. If the copy fails in "ukončený signálom", the output today has the error text without that name, and the following case does not run. Catching the exception inside the loop and calling `ADD_FAILURE()` there keeps the trace alive, and `continue` lets the next case run. I catch only `EFileError`, since it is the declared failure of this call, and anything else should still end the test.

The two checks after the wait need context rather than different conditions. If the 60000 ms limit passes with one opener running, `EXPECT_EQ` shows 1 against 0, which does not say that the wait timed out or which program was running. The new message says so and gives `p.program`. For `Vybery`, gtest has no printer for Qt strings of its own and probably prints their characters as raw bytes, so I add the copy's path and the offered paths as UTF-8 text. The compared values stay exactly as they are.

The record at the end gets the same treatment. When `z.open` fails, the message gives the path of the record and `z.errorString()`. When there are fewer than two lines, it prints what was read: for an empty record, the split gives one element, so today the output says only 1 against 2. The two path comparisons now print the recorded and the expected path in readable form.

Cleanup has to change with this. `ZmazDocasneSubory()` is the last statement, so a failed `ASSERT_TRUE(z.open(...))` or `ASSERT_GE` returns before it and leaves the copies of the earlier cases. A `qScopeGuard` declared right after the check of `dir` covers those returns, the new early stop and an unexpected exception. It is declared after `dir`, so it still runs before the folder with the scripts is removed. The function is `noexcept`, so calling it during unwinding is safe, and calling it before any copy exists should do nothing, since its failures are ignored.

No additional test case is needed, because the opener's behaviour is not in question. On a healthy system the same comparisons run with the same values, and the added texts are evaluated only when a check fails. The failure branches can be tried by hand, for example by pointing the temporary folder at a place without write permission.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
 TEST(DesktopovyOtvarac, KedOtvaracZlyhaPonukneVyberAplikacie)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    // The copies go however the test ends, a failed ASSERT included.
+    const auto upratanie = qScopeGuard([] { ZmazDocasneSubory(); });
     const QString zaznam = dir.filePath(QStringLiteral("zaznam"));
     const auto skript = [&](const char* iNazov, const QByteArray& iTelo) {
         const QString cesta = dir.filePath(QLatin1String(iNazov));
+        const QByteArray obsah = "#!/bin/sh\n" + iTelo;
         QFile f(cesta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + iTelo);
+        const auto chyba = [&] { return (cesta + QStringLiteral(": ") + f.errorString()).toStdString(); };
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << chyba();
+        // Flushed here, so that a full disk shows now and not as a script that does something else.
+        EXPECT_TRUE(f.write(obsah) == obsah.size() && f.flush()) << chyba();
         f.close();
-        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << chyba();
         return cesta;
     };
     const struct {
@@ -50,6 +56,8 @@
         {"ukončený signálom", skript("signal", "kill -9 $$\n"), true},
         {"program chýba", dir.filePath(QStringLiteral("nie-je")), true},
     };
+    // A missing script would look like an opener that fails, so no case runs without them all.
+    ASSERT_FALSE(HasFailure()) << "skripty otvárača sa nepodarilo pripraviť";
     TViewerSubor pdf;
     pdf.NastavData("%PDF-1.7");
     pdf.NazovSuboru = QStringLiteral("zmluva.pdf");
@@ -57,22 +65,36 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazov);
         TZaznamVyberu otvarac(nullptr, p.program);
-        const QString cesta = OtvorPrilohu(pdf, {}, otvarac);
+        QString cesta;
+        try {
+            cesta = OtvorPrilohu(pdf, {}, otvarac);
+        } catch (const EFileError& e) {
+            // Reported here, where the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "dočasná kópia sa nevytvorila: " << e.what();
+            continue;
+        }
         if (!p.vyber) otvorena = cesta;
         // A guard against a hang, not a measure of speed.
         const QDeadlineTimer limit(60000);
         while (otvarac.BeziaceOtvarania() > 0 && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(otvarac.BeziaceOtvarania(), 0);
-        EXPECT_EQ(otvarac.Vybery, p.vyber ? QStringList{cesta} : QStringList());
+        EXPECT_EQ(otvarac.BeziaceOtvarania(), 0)
+            << "otvárač neskončil v časovom limite: " << qUtf8Printable(p.program);
+        EXPECT_EQ(otvarac.Vybery, p.vyber ? QStringList{cesta} : QStringList())
+            << "kópia: " << qUtf8Printable(cesta)
+            << "\nvýber ponúknutý pre: " << qUtf8Printable(otvarac.Vybery.join(QStringLiteral(", ")));
     }
     // The opener got the copy's path, and ran in the copy's folder.
     QFile z(zaznam);
-    ASSERT_TRUE(z.open(QIODevice::ReadOnly));
-    const QStringList riadky = QString::fromLocal8Bit(z.readAll()).split(u'\n');
-    ASSERT_GE(riadky.size(), 2);
-    EXPECT_EQ(riadky[0], otvorena);
-    EXPECT_EQ(riadky[1], QFileInfo(otvorena).absolutePath());
-    ZmazDocasneSubory();
+    ASSERT_TRUE(z.open(QIODevice::ReadOnly))
+        << "záznam otvárača " << qUtf8Printable(zaznam) << ": " << qUtf8Printable(z.errorString());
+    const QByteArray precitane = z.readAll();
+    const QStringList riadky = QString::fromLocal8Bit(precitane).split(u'\n');
+    ASSERT_GE(riadky.size(), 2) << "záznam otvárača: " << precitane.constData();
+    const QString priecinok = QFileInfo(otvorena).absolutePath();
+    EXPECT_EQ(riadky[0], otvorena)
+        << "záznam: " << qUtf8Printable(riadky[0]) << "\nkópia: " << qUtf8Printable(otvorena);
+    EXPECT_EQ(riadky[1], priecinok)
+        << "záznam: " << qUtf8Printable(riadky[1]) << "\npriečinok: " << qUtf8Printable(priecinok);
 }
 #endif
